When a TypeCatalog test fails, the report should say clearly what broke. Today the checks on shared types, on an extension's own bytes and on its shown text all fail under the title about extension and category. The table's messages also print the file name raw, so a tab or a non-UTF-8 byte is unreadable. Every existing check must remain.

NamesGetTheExtensionAndCategoryAUserWouldName loops over a table and then goes on to three other subjects: whether two names share one CFileType, what ExtensionOf returns, and what ExtensionText shows. If ExtensionText("") stopped giving "(none)", the failing test would be the one titled for extensions and categories, and only the line number and the printed expression would lead to the real subject. The checks themselves are sound. What is awkward is how they are grouped and how the loop labels its failures.

Inside the loop, each of the three expectations ends in `<< c.name`. That repetition is easy to forget on a fourth check, and it streams the std::string as it stands. For a name written "tab.T\tX" in source, a failure message today carries a literal tab, which looks like spaces. A byte such as \xe9 goes to the terminal as a lone invalid byte. With SCOPED_TRACE around the loop body and testing::PrintToString on the name, the same failure shows "tab.T\tX" in quotes with the escape visible, and the other byte appears as \xE9. The trace covers every expectation in that iteration, so the label is written once.

The category check wraps one side in std::string because EXPECT_EQ on two `const char*` values would compare addresses. EXPECT_STREQ says directly that two C strings are compared by content, and it still prints both category texts on failure. Comparing the FileCategory values themselves would be shorter, but googletest would then print raw bytes unless the enum had a printer. A printer defined for this one test file could disagree with how other test files print the same enum, so I keep comparing through CategoryText.

For the remaining checks, separate tests fit better than more trace messages, because the test name then states the broken promise. ExtensionText is a free function and needs no catalog, so its test can stand ahead of the table. The sharing checks and the ExtensionOf checks each get a fresh CTypeCatalog. ExtensionOf is const, so the suffixes it needs for "TAR.GZ" are probably gathered by the constructor, and it should not depend on names looked up earlier. The price is two more catalog constructions, which is acceptable in a test. I considered value-parameterized tests for the table, but one catalog serving all the names in the loop is worth keeping, since it also exercises At with ids from a catalog that already holds other types.

The expected values stay as they are: "x.TXT" and "y.txt" must give the same address, as must ".profile" and "Makefile", while "ARCHIVE.TAR.GZ" must give "TAR.GZ" and "libz.so.1.2.13" must give "so". With a fresh catalog, the sharing test no longer leans on types the table has already met: one of each pair may have to create the entry and the other must find it. The existing test keeps its name, so a filter that selects it still works, though it then runs only the table.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// Shown, none is "(none)", and the bytes of an extension show as a name's do.
+TEST(TypeCatalog, ExtensionTextShowsNoneAndOddBytes)
+{
+    EXPECT_EQ(ExtensionText(""), QStringLiteral("(none)"));
+    EXPECT_EQ(ExtensionText("t\tx\xc9"), QStringLiteral("t?x") + QChar(QChar::ReplacementCharacter));
+}
 
 // Names as a user meets them, typed by name alone: what the extension is, shown lower-cased,
 // and which category its MIME type falls in.
@@ -54,17 +61,27 @@
     };
     CTypeCatalog catalog;
     for (const Case& c : cases) {
+        // Quoted and escaped, so that a tab or a byte that is not UTF-8 can be read.
+        SCOPED_TRACE(testing::PrintToString(c.name));
         const CFileType& type = catalog.TypeOf(c.name);
-        EXPECT_EQ(type.extension, c.extension) << c.name;
-        EXPECT_EQ(CategoryText(type.category), std::string(CategoryText(c.category))) << c.name;
-        EXPECT_EQ(&catalog.At(type.id), &type) << c.name;
+        EXPECT_EQ(type.extension, c.extension);
+        EXPECT_STREQ(CategoryText(type.category), CategoryText(c.category));
+        EXPECT_EQ(&catalog.At(type.id), &type);
     }
-    // Kept once per lower-cased extension; the name's own bytes are there to be shown.
+}
+
+// Kept once per lower-cased extension, and once for all names without one.
+TEST(TypeCatalog, NamesOfOneExtensionShareOneType)
+{
+    CTypeCatalog catalog;
     EXPECT_EQ(&catalog.TypeOf("x.TXT"), &catalog.TypeOf("y.txt"));
     EXPECT_EQ(&catalog.TypeOf(".profile"), &catalog.TypeOf("Makefile"));
+}
+
+// The name's own bytes are there to be shown.
+TEST(TypeCatalog, ExtensionOfKeepsTheCaseOfTheName)
+{
+    const CTypeCatalog catalog;
     EXPECT_EQ(catalog.ExtensionOf("ARCHIVE.TAR.GZ"), "TAR.GZ");
     EXPECT_EQ(catalog.ExtensionOf("libz.so.1.2.13"), "so");
-    // Shown, none is "(none)", and the bytes of an extension show as a name's do.
-    EXPECT_EQ(ExtensionText(""), QStringLiteral("(none)"));
-    EXPECT_EQ(ExtensionText("t\tx\xc9"), QStringLiteral("t?x") + QChar(QChar::ReplacementCharacter));
 }
